The window driver can leave a message box open that it should close, and the test run then stands still. This happens when the open-file dialog does not accept the name in $ZANDOR_DRIVE_OPEN and complains in a box of its own. It can also happen after the box held for $ZANDOR_DRIVE_HOLD has gone, when a later box is mistaken for it. Both boxes should be written down and closed like others. A file dialog that stays open after being given the name should be reported as "file refused: " plus the name, and closed, so the run can go on.

CloseBoxes looks at the active modal widget, deals with it and returns, so it is probably called from a repeating timer. For a QFileDialog it reports the name, puts it into fileNameEdit and invokes accept with Qt::DirectConnection. That is fine while accept returns at once. However, a QFileDialog in existing-file mode answers a missing file with a modal warning, and accept then sits in a nested event loop inside CloseBoxes. Qt does not deliver a timer's event again while that timer's own handler is still running, so the one function that could close the warning cannot be called.

There is a second problem behind the first. Even if the warning were closed, the file dialog would still be open, because accept did not take the name. The next call would find the same dialog, type the same name and get the same refusal. A directory in place of a file probably leads to the same loop without any box, since the dialog can simply move into it and stay open. So I need both a way to let the warning be closed and an end to the attempts.

For the first part I run accept from a zero-length QTimer::singleShot with the dialog as context. The handler of the repeating timer has then returned, so CloseBoxes can fire inside the nested loop, see the QMessageBox and close it through the existing branch. A direct call with a special search for the warning would not help, because the call does not return until the box is closed. Queuing accept alone would free the timer, but I also want to know when accept has finished, and a lambda gives me that point. If the dialog is still visible there, I report "file refused: " with the name and reject it.

Between scheduling and finishing, CloseBoxes may see the same file dialog again, so it has to know that an answer is under way. I keep that in a static QPointer named answering and return early when it matches. The lambda clears it at the end. This matters if the program keeps one QFileDialog object and shows it repeatedly, since a lasting mark would make the driver ignore it the second time. If the dialog is destroyed before the lambda runs, the context object cancels the call and the QPointer becomes null by itself. The lambda also holds its own QPointer, because a nested loop may outlive the dialog.

The held box has a different cause with the same effect. held is a raw pointer that is never reset, and box == held compares only addresses. Message boxes are often local objects, so a later one can be built at the address of the held one after that is gone. CloseBoxes then returns before it reports or closes the new box. A QPointer solves this, because it becomes null when the held box is destroyed.

The raw pointer has a second duty, though: !held also means that no box has been held so far. With a QPointer alone, a second box with matching text would be held after the first was destroyed, which contradicts the header's promise to hold only the first one. I therefore keep a separate flag, heldOne, which is set once and never cleared.

Take ZANDOR_DRIVE_OPEN as /tmp/missing.bin, with no such file and a dialog that wants an existing one. Today the report gets "file dialog: /tmp/missing.bin" and then the warning stays up. With the new lines the same entry is followed by a "box: " line with the warning's text and by "file refused: /tmp/missing.bin", and the dialog is rejected. For a file that exists, accept hides the dialog, so the visibility check fails and the report has just the "file dialog: " line, as before.

A test should pin down the missing-file case with those three lines in that order, followed by a further step that still runs. For the held box, a useful case closes it and then opens another box with the same matching text, which must appear as "box: " and not as a second "held: ". The address clash depends on memory layout, so a test cannot force it reliably. The header comment should also name the new report line, since it is where a test writer looks up the format.

@@ -6,8 +6,9 @@
 // ("box: ...") and closed, but for the first one whose text holds
 // $ZANDOR_DRIVE_HOLD: that one is written down as "held: ..." and left
 // open (for a test that sends a signal while a box is up). An open-file
-// dialog takes the file named in $ZANDOR_DRIVE_OPEN. The test reads the
-// report.
+// dialog takes the file named in $ZANDOR_DRIVE_OPEN; if it does not accept
+// that name, this is written down as "file refused: ..." and the dialog is
+// closed. The test reads the report.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QStringList>
 #include <QTextStream>
 #include <QTimer>
@@ -76,6 +78,10 @@
 void CloseBoxes()
 {
     if (auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+        // The dialog that is being answered, until it took or refused the name.
+        static QPointer<QFileDialog> answering;
+        if (answering == files)
+            return;
         const QString name = qEnvironmentVariable("ZANDOR_DRIVE_OPEN");
         Report(QStringLiteral("file dialog: ") + name);
         if (name.isEmpty()) {
@@ -85,17 +91,34 @@
             // and takes it at once, whatever its folder view has loaded.
             if (auto* edit = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
                 edit->setText(name);
-            QMetaObject::invokeMethod(files, "accept", Qt::DirectConnection);
+            // The check may open a box of its own. A timer does not fire
+            // again inside its own handler, so accept() runs from another
+            // timer: CloseBoxes() can then still come by and close that box.
+            answering = files;
+            const QPointer<QFileDialog> dialog(files);
+            QTimer::singleShot(0, files, [dialog, name] {
+                QMetaObject::invokeMethod(dialog.data(), "accept", Qt::DirectConnection);
+                // Still open: the same name would be refused again.
+                if (dialog && dialog->isVisible()) {
+                    Report(QStringLiteral("file refused: ") + name);
+                    dialog->reject();
+                }
+                answering.clear();
+            });
         }
         return;
     }
-    static QMessageBox* held = nullptr;
+    // The held box, null once it is destroyed: a later box may get the same
+    // address. heldOne stays set, for only the first match is held.
+    static QPointer<QMessageBox> held;
+    static bool heldOne = false;
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
         if (box == held)
             return;
         const QString text = box->text().replace(QLatin1Char('\n'), QLatin1Char(' '));
         const QString hold = qEnvironmentVariable("ZANDOR_DRIVE_HOLD");
-        if (!held && !hold.isEmpty() && text.contains(hold)) {
+        if (!heldOne && !hold.isEmpty() && text.contains(hold)) {
+            heldOne = true;
             held = box;
             Report(QStringLiteral("held: ") + text);
             return;
